The report window offers no way to look for a word. A user who wants one account or one heading in a long report has to scroll and read for it, although the window already lets them zoom and edit the text. Please add a text search to the window. It should find text as it is typed, ignoring case, step to the next and previous match, carry on from the other end of the report when it runs out, and say so in the status bar. It should work from the keyboard, and the match must stay clearly visible while typing.

The constructor builds one toolbar, which ends with the print size box and its two arrows, and then puts a QPlainTextEdit named m_text in the centre of the window. Nothing there connects to a search, although QPlainTextEdit has a find function of its own. Its document can search as well, so what is missing is a place to type, the stepping logic and some feedback.

FileViewerWindow declares its members in its header, and I want to leave that class interface alone. The search needs no state that outlives a single step, because the current match is simply the editor's selection. The logic can therefore be a free function, FindInReport, in the unnamed namespace. It takes the editor, the word and the kind of step, and returns the text for the status bar. The constructor connects the widgets to it with lambdas, as it already does for the two zoom buttons.

I prefer a second toolbar row to a search dialog. A dialog tends to cover the text it is searching, and it would be one more window to manage beside one that deletes itself on close. I also prefer a new row to a longer first row, because the first toolbar already holds the print size controls. In a narrow window, further widgets at its end would be the first to go into the overflow menu. In a row of its own, the find box comes right after its label.

There are three kinds of step. Next searches forward from the end of the selection, and Previous searches backward from its start; QTextDocument::find already treats a cursor with a selection in this way. The third kind, Typed, runs whenever the box changes, and it has to search from the start of the selection. Otherwise each further letter would skip the match that the previous letters had found.

Take a report that reads "Open wagers", a line feed, "Settled wagers" and a line feed, with the caret at position 0. Today a user can only scroll to either word. With the search, typing "w" selects positions 5 to 6. Typing "a" then collapses the search position to 5 and finds "wa" there again, so by the time the box holds "wagers" the selection runs from 5 to 11. If Typed searched from the end of the selection, the second letter would jump to the "wa" at position 20.

With "wagers" in the box, Next moves the selection to 20 to 26, and the status bar shows "Ready". Another Next finds nothing after position 26, so the function moves its own cursor to the start, finds the word at 5 again and returns "Search continued from the start". Previous from the first match does the reverse: it searches back from the end, selects 20 to 26 and returns "Search continued from the end". Without such a message, a user could step round the report in circles without noticing.

If the word is nowhere in the report, the second search also returns a null cursor. FindInReport then returns "Text not found" before it reaches setTextCursor, so the editor keeps its selection and scroll position. Suppose the user types "wagerx" in the example. The selection stays on "wager" at 5 to 10, and deleting the "x" finds the same place again. I work on a copy of the text cursor for this reason, since moving the editor first and restoring it afterwards could make the view jump.

An empty box needs its own branch. When the user deletes the last letter, the selection should go and the caret should stay where the match began, which is what the Typed adjustment leaves behind. When Next or Previous is used with an empty box, the cursor goes back unchanged, so a selection the user made by hand survives. In both cases the returned text is empty, and SetupStatusBar turns that into "Ready".

The search ignores case because I do not pass FindCaseSensitively. Report headings may well mix cases, and a reader looking for a word seldom cares. An option for case would add another control, and nothing in the window suggests that it is needed. The document searches within one line at a time, which suits a QLineEdit, since its text cannot contain a line break.

Visibility needs some care. While the user types, the focus is in the find box, and the editor paints its selection with the inactive palette group. Many styles draw that in a pale grey that is easily lost in a page of text. I copy the active Highlight and HighlightedText brushes into the inactive group of m_text. A side effect is that a selection made by hand also keeps its full colours when the editor loses focus, which I find acceptable and even helpful.

For the keyboard, I use Qt's standard sequences instead of fixed keys: QKeySequence::Find focuses the box and selects its contents, while FindNext and FindPrevious belong to the two actions. Those are usually Ctrl+F, F3 and Shift+F3. Return in the box also goes to the next match through returnPressed. The actions get their text as object name and tooltip, like the other toolbar commands.

Escape has to change along with this. keyPressEvent closes the window at once on Escape, and QLineEdit lets that key pass on to its parents, so a user who only wants to leave the find box would lose the whole window, including any text not yet saved. When the find box has the focus, Escape will move the focus to the report instead, and a second Escape closes the window. Escape pressed anywhere else closes it as before. The handler looks the box up by its object name, so no new member is needed.

LoadFile also needs a small addition. Once a new report is in the editor, a message such as "Text not found" would refer to the previous one. Resetting the status bar after m_file is set clears that message, and a load that throws never gets there, so it still leaves the window alone. The tests of the program expect "Ready" from Prompt(), and the reset gives exactly that. The search word stays in the box, so the user can look for it in the next report.

Tests should use the two-line example and pin down that the selection stays on the first match while the word grows, that Next and Previous wrap with their respective messages, and that a missing word leaves the selection as it was. They should also check that "WAGERS" finds "wagers", that an empty box keeps a selection made by hand when Next is used, and that loading a file after a failed search brings back "Ready". The Escape case needs the window to be active, so it probably depends on the test platform handling focus properly. Text() should be the same before and after a search, since the function only moves a cursor.

@@ -1,7 +1,7 @@
 /*
  * Implements the program's one report window: it loads a text file into an editor, lets the user
- * zoom, edit and save it, and prints it in a fixed-width font. Toolbar slots wrap the throwing
- * functions LoadFile, SaveToFile and PrintOn and turn their exceptions into message boxes.
+ * zoom, search, edit and save it, and prints it in a fixed-width font. Toolbar slots wrap the
+ * throwing functions LoadFile, SaveToFile and PrintOn and turn their exceptions into message boxes.
  * Printing takes the editor's current text, not the file on disk. The window deletes itself on
  * close, which clears the shared instance pointer and ends a modal ShowWith.
  */
@@ -22,13 +22,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -45,6 +49,45 @@
 CorbaltError FileError(const QString &source, const QString &path, const QString &reason)
 {
     return CorbaltError(kFileAccessError, source, QStringLiteral("%1: %2").arg(path, reason));
+}
+
+constexpr QLatin1String kFindBoxName("Find Box");
+
+// Typed is the search made while the word is still being entered.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match of word that step leads to, ignoring case and going on from the other end of
+// the text when there is none in the direction of the search. Returns the prompt for the status
+// bar, empty for a plain match. Without any match the editor's cursor stays as it is.
+QString FindInReport(QPlainTextEdit &editor, const QString &word, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextCursor from = editor.textCursor();
+    // A longer word is tried first where the shorter one was found, so typing on does not skip
+    // from match to match.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    if (word.isEmpty()) {
+        editor.setTextCursor(from);
+        return QString();
+    }
+
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString prompt;
+    QTextCursor match = editor.document()->find(word, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = editor.document()->find(word, from, flags);
+        prompt = backward ? QStringLiteral("Search continued from the end")
+                          : QStringLiteral("Search continued from the start");
+    }
+    if (match.isNull())
+        return QStringLiteral("Text not found");
+    editor.setTextCursor(match);
+    editor.ensureCursorVisible();
+    return prompt;
 }
 
 } // namespace
@@ -131,12 +174,44 @@
     connect(down, &QToolButton::clicked, this, &FileViewerWindow::FontSizeDown);
     bar->addWidget(down);
 
+    // The search has a row of its own, so that a narrow window does not push its box out of sight.
+    addToolBarBreak();
+    auto *findBar = addToolBar(QStringLiteral("Find"));
+    findBar->setMovable(false);
+    findBar->addWidget(new QLabel(QStringLiteral("Find "), findBar));
+    auto *findBox = new QLineEdit(findBar);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setMaximumWidth(240);
+    findBar->addWidget(findBox);
+    auto find = [this, findBox](FindStep step) { SetupStatusBar(FindInReport(*m_text, findBox->text(), step)); };
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    auto findButton = [&](const QString &text, FindStep step, QKeySequence::StandardKey key) {
+        QAction *action = findBar->addAction(text, this, [find, step] { find(step); });
+        action->setToolTip(text);
+        action->setObjectName(text);
+        action->setShortcuts(key);
+    };
+    findButton(QStringLiteral("Find Previous"), FindStep::Previous, QKeySequence::FindPrevious);
+    findButton(QStringLiteral("Find Next"), FindStep::Next, QKeySequence::FindNext);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     m_text = new QPlainTextEdit(this);
     // Wrapping would break up the columns of a report, as would a proportional font.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(10);
     m_text->setFont(fixed);
+    // A match is shown as the selection while the focus is in the find box, so the selection keeps
+    // its full colours when the editor is not focused.
+    QPalette colors = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_text->setPalette(colors);
     setCentralWidget(m_text);
     // The window opens on the report, not on the toolbar's font-size box.
     m_text->setFocus();
@@ -199,6 +274,8 @@
         text = QStringDecoder("windows-1252").decode(bytes);
     m_text->setPlainText(text);
     m_file = path;
+    // A search message still shown would be about the previous report.
+    SetupStatusBar(QString());
 }
 
 QString FileViewerWindow::Text() const
@@ -286,6 +363,12 @@
 void FileViewerWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // In the find box Escape only goes back to the report; pressed again there, it closes.
+        const auto *findBox = findChild<QLineEdit *>(kFindBoxName);
+        if (findBox && findBox->hasFocus()) {
+            m_text->setFocus();
+            return;
+        }
         close();
         return;
     }
